In the literal interaction pass, what a separation pair, a food meeting and a touch meeting do is tied together by hand in several places: the plain pass, the recording variant and the replay each route the three kinds separately. They agree today only because the copies match, yet the replay is meant to repeat the scan exactly. Give the three entry points one shared account of what a meeting does. Slot numbers are also narrowed to short on the strength of a comment; an array too large for that should fail to build. Results, meeting order and recorded lists must stay as they are.

The rules for a meeting currently pass through three pieces of code. `Meet` has one method per kind, `MeetAndRecord` has three methods of the same names that forward to `Meet` and then call `note`, and `replayMeetings` has a `switch` that maps each `Meeting::Kind` back to a `Meet` method. Each of the three kinds is therefore spelled out once as a rule, once as a forwarder and once as a case.

Nothing is wrong with the results today, because the pieces agree. What bothers me is that nothing but care makes them agree. If `MeetAndRecord::food` noted `Meeting::kTouch` by mistake, the file would still compile and the recording pass would still change the scene correctly. Only the replay would go wrong, since it would take a food slot for a touch point.

That matters because the header promises that a replay from the recorded scene gives the literal scan's result. The step benchmark records with `literalInteractMicrobesRecorded` and then calls `replayMeetings` on the list for the current frame, and the interaction test runs `literalInteractMicrobes` as a reference. Code that others are measured against should have as few places as possible where it can disagree with itself.

The type that removes the duplication already exists. A `Meeting` holds the kind and both slots, which is everything the rules need apart from the scene and the clock. So I let the search produce a `Meeting` at the moment it finds a partner, and I write one function, `makeMeeting`, that applies it. The plain pass makes the meeting, the recorded pass makes it and appends that same object, and the replay makes the meetings it reads from the list.

With that arrangement, the recording can no longer differ from what was applied, because `e` is both the argument of `makeMeeting` and the value given to `push_back`. The kind is stated once, where the search finds the partner, and it is interpreted once, in the `switch`. A wrong kind at a search site would now spoil the plain pass too, where a comparison with the library's pass has a chance of showing it.

I considered recording first and having the plain pass replay a finished list, which would be shorter still. That would be wrong here. Meetings change the scene while the scan runs, and the reach tests read the scene as earlier meetings left it. `seekFood` may eat a particle, for example, and a later microbe must then not find it. Each meeting has to be made before the search goes on, so the search must hand over one meeting at a time.

I also considered keeping `Meet` and only turning `MeetAndRecord` into a generic wrapper. The three method names would still have to be repeated in the wrapper and in the replay's `switch`, so the duplication would mostly remain. A callable that takes one `Meeting` gives the search a single thing to call. The search templates can keep their `Meeter& meet` parameter, which now stands for a lambda held in a local variable.

The order of effects needs care. For a pair, `makeMeeting` calls `separateMicrobe(m, n)` and then `separateMicrobe(n, m)`, as `Meet::pair` does. In the recorded pass the meeting is applied first and appended second, which is also the present order. The counters `pairs` and `met` are still incremented straight after the call, so the caps count the same meetings as before.

Take microbes 0 and 1, both live and within separation reach. Today the search calls `meet.pair(scene, 0, 1)`, which pushes 0 from 1 and then 1 from 0, and a recording pass appends `{kPair, 0, 1}`. With the new code the search builds `{kPair, 0, 1}` and hands it over, `makeMeeting` makes the same two calls in the same order, and the recording pass appends the same value. Replaying that entry goes through the very same case.

The change has one consequence that I must not overlook. At present only the recording narrows slots to `short`, while the plain pass carries them as `int` throughout. Once every meeting is a `Meeting`, the plain pass narrows them as well, so a slot that did not fit would break the reference scan itself and not just the list. The existing comment says that slots must fit, but nothing checks it.

Suppose `kMaxFood` were raised to 40000 on a platform with a 16-bit `short`. Today the recording pass would meet food slot 32768 correctly, but it would typically store it as -32768, and the replay would then index `scene.food` out of bounds. With the new `static_assert` the build stops, because the last slot, 39999, is greater than 32767. With the present sizes of 300 microbes, 600 food slots and 15 touch points, the largest slot is 599, so the assertion holds and every conversion keeps its value.

I compare the last slot of each array, not its size, since the slot is what gets stored. All three arrays need the check because `j` can index any of them, while `i` always indexes the microbes. The limit comes from `std::numeric_limits<short>`, which is the only reason for the new include. The conversion itself sits in `meetingOf`, so the casts stay in one place.

The cost should be close to what it is now. The kind is a constant at each search site, so an optimising compiler can probably inline `makeMeeting` there and drop the `switch`. The replay already dispatches on the kind for every entry, and it still does so exactly once. I have not measured any of this, and since the benchmark uses the replay as a lower bound, its figures deserve a look afterwards.

The public signatures stay as they are, and the recorded pass still appends without clearing, so a caller can gather several passes in one vector. A test worth having would copy one scene three times, run the plain pass on the first copy and the recorded pass on the second, replay the list on the third, and require all three to be equal byte for byte. The scene should contain all three kinds of meeting, including a particle that gets eaten. Such a test should pass before and after this change, which is the point of it.

@@ -1,11 +1,14 @@
 /*
- * Brute-force interaction pass over fixed slot arrays, split into a search and a policy for what a
- * meeting does. interact drives the search templates, which hand each partner found to a Meeter:
- * Meet applies the per-pair rules, MeetAndRecord does the same and appends a Meeting.
- * replayMeetings applies such a list through Meet without searching. Meetings change the scene
- * while the scan runs, so their order is part of the result.
+ * Brute-force interaction pass over fixed slot arrays, split into a search and the effect of a
+ * meeting. interact drives the search templates, which hand each partner found to a Meeter, a
+ * callable that takes a Meeting. makeMeeting applies the per-pair rules to one Meeting: the plain
+ * pass calls it for each as it is found, the recorded pass also appends the Meeting, and
+ * replayMeetings calls it for a list without searching. Meetings change the scene while the scan
+ * runs, so each is made before the search goes on, and their order is part of the result.
  */
 #include "support/literal_step.h"
+
+#include <limits>
 
 #include "simulation/feeding.h"
 #include "simulation/interaction.h"
@@ -21,45 +24,34 @@
     return dy * dy + dx * dx;
 }
 
-// What a meeting does, at clock now.
-struct Meet {
-    float now;
+// A Meeting holds its slots as short, so the last slot of every array it can name must fit in one.
+constexpr int kMaxMeetingSlot = std::numeric_limits<short>::max();
+static_assert(kMaxMicrobes - 1 <= kMaxMeetingSlot && kMaxFood - 1 <= kMaxMeetingSlot &&
+                  kMaxTouchPoints - 1 <= kMaxMeetingSlot,
+              "every slot fits in a Meeting");
 
-    void pair(Scene& scene, int i, int j) const {
-        Microbe& m = scene.microbes[i];
-        Microbe& n = scene.microbes[j];
-        separateMicrobe(m, n);
-        separateMicrobe(n, m);
+Meeting meetingOf(Meeting::Kind kind, int i, int j) {
+    return {kind, static_cast<short>(i), static_cast<short>(j)};
+}
+
+// What a meeting does, at clock now. The scan, the recording and the replay all come through here.
+void makeMeeting(Scene& scene, const Meeting& e, float now) {
+    Microbe& m = scene.microbes[e.i];
+    switch (e.kind) {
+        case Meeting::kPair: {
+            Microbe& n = scene.microbes[e.j];
+            separateMicrobe(m, n);
+            separateMicrobe(n, m);
+            break;
+        }
+        case Meeting::kFood:
+            seekFood(m, scene.food[e.j], now);
+            break;
+        case Meeting::kTouch:
+            avoidTouchPoint(m, scene.touchPoints[e.j]);
+            break;
     }
-    void food(Scene& scene, int i, int k) const { seekFood(scene.microbes[i], scene.food[k], now); }
-    void touch(Scene& scene, int i, int p) const {
-        avoidTouchPoint(scene.microbes[i], scene.touchPoints[p]);
-    }
-};
-
-// Meet, and note each meeting.
-struct MeetAndRecord {
-    Meet meet;
-    std::vector<Meeting>& meetings;
-
-    // Appends without clearing, so one vector can gather several passes. Slots are narrowed to
-    // short and must fit in it.
-    void note(Meeting::Kind kind, int i, int j) {
-        meetings.push_back({kind, static_cast<short>(i), static_cast<short>(j)});
-    }
-    void pair(Scene& scene, int i, int j) {
-        meet.pair(scene, i, j);
-        note(Meeting::kPair, i, j);
-    }
-    void food(Scene& scene, int i, int k) {
-        meet.food(scene, i, k);
-        note(Meeting::kFood, i, k);
-    }
-    void touch(Scene& scene, int i, int p) {
-        meet.touch(scene, i, p);
-        note(Meeting::kTouch, i, p);
-    }
-};
+}
 
 // Each unordered pair is looked at once, from its lower slot, and both microbes are pushed.
 template <typename Meeter>
@@ -69,7 +61,7 @@
     for (int j = i + 1; j < kMaxMicrobes && pairs < kMaxPairs; ++j) {
         const Microbe& n = scene.microbes[j];
         if (isLive(n) && distance2(m, n.x, n.y) < kSeparationReach2) {
-            meet.pair(scene, i, j);
+            meet(meetingOf(Meeting::kPair, i, j));
             ++pairs;
         }
     }
@@ -84,7 +76,7 @@
     for (int k = 0; k < kMaxFood && met < kMaxFoodMet; ++k) {
         const Food& f = scene.food[k];
         if (distance2(m, f.x, f.y) < kFoodReach2) {
-            meet.food(scene, i, k);
+            meet(meetingOf(Meeting::kFood, i, k));
             ++met;
         }
     }
@@ -98,7 +90,7 @@
     for (int p = 0; p < kMaxTouchPoints; ++p) {
         const TouchPoint& point = scene.touchPoints[p];
         if (isActive(point, now) && distance2(m, point.x, point.y) < kTouchReach2) {
-            meet.touch(scene, i, p);
+            meet(meetingOf(Meeting::kTouch, i, p));
         }
     }
 }
@@ -120,13 +112,17 @@
 }  // namespace
 
 void literalInteractMicrobes(Scene& scene, const StepContext& context) {
-    Meet meet{context.now};
+    auto meet = [&](const Meeting& e) { makeMeeting(scene, e, context.now); };
     interact(scene, context.now, meet);
 }
 
 void literalInteractMicrobesRecorded(Scene& scene, const StepContext& context,
                                      std::vector<Meeting>& meetings) {
-    MeetAndRecord meet{{context.now}, meetings};
+    // Appends without clearing, so one vector can gather several passes.
+    auto meet = [&](const Meeting& e) {
+        makeMeeting(scene, e, context.now);
+        meetings.push_back(e);
+    };
     interact(scene, context.now, meet);
 }
 
@@ -134,18 +130,7 @@
 // recording.
 void replayMeetings(Scene& scene, const StepContext& context,
                     const std::vector<Meeting>& meetings) {
-    const Meet meet{context.now};
     for (const Meeting& e : meetings) {
-        switch (e.kind) {
-            case Meeting::kPair:
-                meet.pair(scene, e.i, e.j);
-                break;
-            case Meeting::kFood:
-                meet.food(scene, e.i, e.j);
-                break;
-            case Meeting::kTouch:
-                meet.touch(scene, e.i, e.j);
-                break;
-        }
+        makeMeeting(scene, e, context.now);
     }
 }
